formatDateWithCode picks the wrong part of a multi-section format code when the cell's value is zero. A code such as `[h]:mm;;` or `m/d/yyyy;;"-"` is the usual way to blank out or replace empty durations and dates, yet a zero still shows as "0:00" or "1/0/1900". A zero should be shown by the code's third section when it has one, and an empty section should give empty text. Codes with fewer sections, codes whose last of three sections is the text section (`@`), and non-zero values must render as they do today.

A format code can hold up to four sections separated by semicolons: positive numbers, negative numbers, zero and text. formatDateWithCode passes the complete code to parseDateCode, whose own comment says that it returns the first section as pieces. The serial plays no part in that choice. For a positive serial this is right, and a negative one is already turned away with std::nullopt before parsing. Zero passes the `serial < 0` test and is always rendered by the section meant for positive numbers.

Take `[h]:mm;;` with serial 0. The present code parses `[h]:mm` and produces "0:00", although the empty third section asks for nothing to be shown. With `m/d/yyyy;;"-"` the same serial gives "1/0/1900", the odd day zero of the 1900 system, where the author of the code wanted a dash. Such codes exist precisely to hide these zeros, so the function fails in the one case they were written for.

The section has to be chosen before parsing. I add codeForSerial, which returns the code unchanged for any serial other than zero and otherwise looks for the start of the third section. It returns everything from that start to the end of the code, not a trimmed section, because parseDateCode already stops at the semicolon that ends the section it starts in. The parser's body therefore needs no change. Its comment should say that the section is the one its argument starts with, since that is no longer always the first section of the complete code.

Semicolons cannot simply be counted. One inside quoted text, after a backslash or inside a bracket is not a separator. In `h:mm" ; ";;`, for instance, the quoted semicolon must not count, otherwise the third section would appear to start one separator too early. scanFirstSection already knows these rules, but they are woven into its loop. A second copy in codeForSerial could drift from the first, so I put the stepping rule into unitEnd and let both functions use it.

unitEnd returns the index just past one unit: a quoted run, a bracket, an escape or fill with its character, or one plain character. An unclosed quote or bracket takes the rest of the code, as it does in the present scan. The scan must give the same answers as before, because isDateFormat and isTimeOnlyFormat decide from its flags. Only a unit of one character can reach noteToken, so letters in quotes or after a backslash still do not count. A lone quote or backslash at the very end can also reach it, but neither is a token letter.

The bracket branch needs a little care. Today an unclosed bracket hands everything after `[` to isElapsedBracket, so `[h` counts as a time token. With unitEnd the closing bracket is part of the unit, so I strip a trailing `]` when there is one. For a closed bracket that leaves exactly the text between the brackets. For an unclosed one there is no `]` to strip, and the text is the same as today.

The text section is the case most easily broken. In a three-section code whose last section holds `@`, such as `h:mm;;@`, that last section is for text and zero belongs to the first section. Sending zero to the third section there would make parseDateCode meet `@`, which the header's promise about unrendered content suggests it rejects, and a correct "0:00" would be lost. codeForSerial therefore notes an unquoted `@` in the third section and keeps the complete code when there are exactly two separators. With three or more separators the text section is the fourth, so the third is always the one for zero.

Conditions such as `[<1]` replace the usual positive, negative and zero order, so the third section has no claim on zero once one appears. When codeForSerial finds a bracket starting with `<`, `>` or `=` in any section, it returns the complete code. The outcome is then whatever the first section gives now, which for a condition in that section is no text at all, as the header states. I do not want to evaluate conditions here, since that is a separate feature.

An empty third section must be told apart from a code that cannot be rendered. The present `code.empty()` test runs on the complete code, before the section is chosen, so `[h]:mm;;` passes it. The empty remainder then parses to no pieces, and the result is an engaged optional holding an empty string. That differs from std::nullopt, and the style table, which uses this function for the text of date cells, probably falls back to something else only for the latter. Doing the choice inside the parse call keeps this order intact.

A third section that is not date-like, for example `0` or `General`, now gives std::nullopt for a zero. That follows the documented rule that digits are not rendered, and it is more honest than a date from a section that does not apply. I considered formatting such a section with formatGeneral, but that would guess at number formats in a file that handles dates. formatTimeSerial and formatDateSerial receive no format code at all, so the question does not arise for them.

With the new selection, `[h]:mm;;` has its second semicolon at index 7, so the zero section starts at index 8, the end of the code, and serial 0 gives "". `m/d/yyyy;;"-"` gives "-" for 0. A serial of 1.5 under `[h]:mm;;` still gives "36:00", because a non-zero serial gets the code back as it came.

Tests should pin those results, and also that `m/d/yyyy;@` and `h:mm;;@` keep the first section for zero. A case with a quoted semicolon belongs there, as does one with a condition in the first section, which must still give nothing. For the shared stepping, the isDateFormat cases should include an unclosed quote, an unclosed bracket, a trailing backslash and `[h`, since those are where the rewritten scan could slip unnoticed.

@@ -3,7 +3,8 @@
  * in one fixed form or by following the format code's tokens. The fixed path (formatDateSerial,
  * formatTimeSerial) rounds the serial to whole seconds, maps the day through dateOfSerialDay and
  * civilFromDays, and falls back to formatGeneral outside its range. The code-driven path first
- * turns the code's first section into Piece tokens with parseDateCode, giving up on anything it
+ * picks the section that shows the serial with codeForSerial, which matters for a zero, and turns
+ * that section into Piece tokens with parseDateCode, giving up on anything it
  * cannot render. It then works out the day number and the clock once and writes each piece from
  * those two values. isDateFormat and isTimeOnlyFormat only scan the code for token letters and
  * never parse it fully.
@@ -62,6 +63,18 @@
         }
     }
     return true;
+}
+
+// Index just past the unit at `at`: quoted text, a bracket, an escape or fill together with its
+// character, or one plain character. An unclosed quote or bracket takes the rest of the code.
+std::size_t unitEnd(std::string_view code, std::size_t at) {
+    const char c = code[at];
+    if (c == '"' || c == '[') {
+        const std::size_t close = code.find(c == '[' ? ']' : '"', at + 1);
+        return close == std::string_view::npos ? code.size() : close + 1;
+    }
+    const std::size_t length = c == '\\' || c == '_' || c == '*' ? 2 : 1;
+    return std::min(at + length, code.size());
 }
 
 void noteToken(char c, FormatTokens& tokens) {
@@ -91,30 +104,21 @@
     // and month.
     FormatTokens tokens;
     std::size_t i = 0;
-    while (i < code.size()) {
-        const char c = code[i];
-        if (c == ';') {
-            break;
-        }
-        if (c == '"') {
-            const std::size_t close = code.find('"', i + 1);
-            // An unclosed quote turns the rest of the code into text, so no later letter counts.
-            i = close == std::string_view::npos ? code.size() : close + 1;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            i += 2;  // the next character is literal text or a fill
-        } else if (c == '[') {
-            const std::size_t close = code.find(']', i + 1);
-            const std::string_view inside = code.substr(
-                i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
+    while (i < code.size() && code[i] != ';') {
+        const std::size_t next = unitEnd(code, i);
+        if (code[i] == '[') {
+            std::string_view inside = code.substr(i + 1, next - i - 1);
+            if (inside.ends_with(']')) {
+                inside.remove_suffix(1);  // absent when the bracket is unclosed
+            }
             if (isElapsedBracket(inside)) {
                 tokens.time = true;
             }
-            // An unclosed bracket swallows the rest of the code, just as an unclosed quote does.
-            i = close == std::string_view::npos ? code.size() : close + 1;
-        } else {
-            noteToken(c, tokens);
-            ++i;
-        }
+        } else if (next == i + 1) {
+            // Longer units are quoted text, escapes and fills, whose letters do not count.
+            noteToken(code[i], tokens);
+        }
+        i = next;
     }
     return tokens;
 }
@@ -296,7 +300,8 @@
     return n;
 }
 
-// The first section of a date code as pieces; nothing for what formatDateWithCode leaves alone.
+// The section that `code` starts with, as pieces; nothing for what formatDateWithCode leaves alone.
+// An empty section is no failure: it gives an empty list, which renders as empty text.
 std::optional<std::vector<Piece>> parseDateCode(std::string_view code) {
     // Example: "d-mmm-yy" gives Day 1, Text "-", Month 3, Text "-", Year 2. "0.00" or "General"
     // gives nothing, because a digit or a stray letter ends the parse.
@@ -411,6 +416,35 @@
     return pieces;
 }
 
+// The code from the section that shows `serial` onwards; parseDateCode stops at that section's end.
+// A zero belongs to the third section if there is one, any other serial to the first.
+std::string_view codeForSerial(std::string_view code, double serial) {
+    if (serial != 0) {
+        return code;
+    }
+    int separators = 0;
+    std::size_t zeroStart = 0;
+    bool textInThird = false;
+    for (std::size_t i = 0; i < code.size(); i = unitEnd(code, i)) {
+        const char c = code[i];
+        if (c == ';') {
+            ++separators;
+            if (separators == 2) {
+                zeroStart = i + 1;
+            }
+        } else if (c == '@' && separators == 2) {
+            textInThird = true;
+        } else if (c == '[' && i + 1 < code.size() &&
+                   (code[i + 1] == '<' || code[i + 1] == '>' || code[i + 1] == '=')) {
+            return code;  // conditions replace the usual order of the sections
+        }
+    }
+    // The last of three sections is the text section when it holds an @, as in "h:mm;;@"; a zero
+    // then stays with the first.
+    const bool hasZeroSection = separators > 2 || (separators == 2 && !textInThird);
+    return hasZeroSection ? code.substr(zeroStart) : code;
+}
+
 // Indexed by month - 1.
 constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
@@ -440,7 +474,9 @@
     if (code.empty() || !std::isfinite(serial) || serial < 0 || serial > 3e6) {
         return std::nullopt;
     }
-    const auto parsed = parseDateCode(code);
+    // The section is chosen only after the check for an empty code, so that the empty third section
+    // of "[h]:mm;;" shows a zero as empty text.
+    const auto parsed = parseDateCode(codeForSerial(code, serial));
     if (!parsed) {
         return std::nullopt;
     }
